When the user steps through the folder box into a folder on another mounted volume, or back out of one with "..", the drive box keeps naming the old drive. It should name the drive holding the folder, including a volume mounted after the panel was filled, so that the panel does not mislead.

`enterFolder` works out the new path, gives it to the folder box and calls `onDirBoxChanged`, but it never touches the drive box. `refreshFileBrowser` is where the drive box follows a path, and it does so only for the run directory. Folder steps can cross a mount point in either direction, so the drive shown and the folder shown can drift apart.

Take the roots "/" and "/mnt/d", with the folder box at "/mnt" and the drive box at "/". Activating "d" moves the folder box to "/mnt/d", while the drive box still says "/". Activating ".." from "/mnt/d" with "/mnt/d" selected leads to "/mnt", and the drive box still says "/mnt/d". With the new lines the first step selects "/mnt/d" and the second selects "/". A step inside one volume, such as "/mnt/d" to "/mnt/d/x", keeps "/mnt/d" selected.

Selecting the text alone is not enough. `setCurrentText` on a combo box that is not editable, which this one probably is, does nothing when no entry has that text. `volumeRoots()` is read afresh, so `driveOf` can return a volume that the box does not list yet. I therefore put refilling and selecting into one helper, `showDriveOf`, which uses the same list of roots for both, and I call it from `enterFolder` and `refreshFileBrowser`. Matching against the box's existing entries would avoid reading the volumes on each folder step, but it would show the wrong drive for a newly mounted one. I don't put the call into `setFolderBoxPath`, because callers use that to set the folder box by itself.

The helper keeps the signal blocker, so refilling the box is not taken for a drive choice. In `enterFolder` it reads the path back from the folder box after the step, so both boxes describe the same path. `driveOf` compares path text, so a folder reached through a symbolic link counts by the path shown, not by the link's target. A test should activate folder items across a mount point both ways and check the drive box's text; since that needs a real mount, a smaller check is that the text equals `driveOf` of the folder box's path after a step.

@@ -60,12 +60,25 @@
     box->setToolTip(fromGb(path));
 }
 
+// Selects the drive that holds the path. The box is refilled first, because setCurrentText cannot
+// select a volume that was mounted after the box was last filled.
+void showDriveOf(MainWindow& w, const std::string& path) {
+    const std::vector<std::string> roots = volumeRoots();
+    QComboBox* drives = w.驱动器框1;
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    for (const std::string& root : roots) drives->addItem(fromGb(root));
+    drives->setCurrentText(fromGb(driveOf(path, roots)));
+}
+
 void enterFolder(MainWindow& w, const QString& item) {
     const std::string path = folderBoxPath(w);
     const QString next = item == ".." ? QDir(fromGb(path)).absoluteFilePath("..") : QDir(fromGb(path)).filePath(item);
     // cleanPath resolves the parent step: ".." in "/home/a" gives "/home/a/.." and then "/home".
     setFolderBoxPath(w, toGb(QDir::cleanPath(next)));
     onDirBoxChanged(w);
+    // The step may have crossed a mount point, in either direction.
+    showDriveOf(w, folderBoxPath(w));
 }
 
 }  // namespace
@@ -108,11 +121,7 @@
 
 void refreshFileBrowser(MainWindow& w) {
     const std::string run = runDirectory();
-    QComboBox* drives = w.驱动器框1;
-    {
-        const QSignalBlocker quiet(drives);
-        drives->setCurrentText(fromGb(driveOf(run, volumeRoots())));
-    }
+    showDriveOf(w, run);
     setFolderBoxPath(w, run);
     // The path is read back because setFolderBoxPath has dropped any trailing slashes from it.
     setFileBoxFolder(w, folderBoxPath(w));
